The NSCA result tests only ever solve their tables with the default way of computing the singular vectors. The path that computes every singular vector is meant to give the same figures, but nothing here holds it to that. Check that both give the same singular values, coordinates and G2 on a tall table and a wide one.

Prepared::solve calls nsca with eleven arguments and stops at n_axes. The function takes one more, an SvdPath that defaults to SvdPath::Fast, so every solution obtained through solve comes from the fast path. SvdPath::Full computes every vector instead of only those of the listed axes, and the two are documented to list the same figures. If they drifted apart, a test going through solve would not notice.

I let solve take the path as a third parameter, defaulting to SvdPath::Fast, and pass it on to nsca. Existing calls such as solve(2) or solve(2, 3) therefore keep their meaning. Calling nsca directly from a new test would also work, but it would repeat the long argument list that solve exists to hide. Calling decompose_sorted would compare singular values and vectors only, whereas the promise concerns the figures of the finished solution.

The new test solves a 5 x 4 and a 3 x 4 table, because the decomposition sees more rows than columns in one and fewer in the other. For the 3 x 4 table, solve(2) takes the fast path today and there is no way to ask solve for the other. With the parameter, solve(2, 0, SvdPath::Full) gives the second solution, and its four singular values, 3 x 2 row coordinates and 4 x 2 principal column coordinates are compared with the fast ones. In the 5 x 4 table two axes are fewer than the three a table of that size can have, so the fast path has vectors it can leave out.

I compare the coordinates directly, without aligning signs, since a flipped axis would change the listed figures. The comparisons use tolerances rather than exact equality, because the two paths may round differently: 1e-13 for singular values, 1e-12 for coordinates and 1e-9 for G2. The fast path may fall back to the full decomposition for some tables. The test does not check which path was really taken, because NscaResult does not report it.

@@ -35,9 +35,9 @@
         compute_profiles(counts, I, J, m);
         d = *compute_dependence(counts, m, I, J);
     }
-    NscaResult solve(int n_axes, int n_supp = 0) const {
+    NscaResult solve(int n_axes, int n_supp = 0, SvdPath path = SvdPath::Fast) const {
         return nsca(d.weighted_profiles, m.row_margins, m.col_margins, n_supp > 0 ? supp : Matrix<std::int32_t>(I, 1),
-                    d.row_parts, d.col_parts, m.total_n, I, J, n_supp, n_axes);
+                    d.row_parts, d.col_parts, m.total_n, I, J, n_supp, n_axes, path);
     }
 };
 
@@ -139,6 +139,25 @@
     }
 }
 
+// The vectors of the listed axes alone or every vector: the same solution,
+// signs included, for a table with more rows than columns and one with fewer.
+TEST(NscaResults, BothSvdPathsGiveTheSameSolution) {
+    const Prepared tall(5, 4, {20, 3, 4, 9, 2, 15, 6, 1, 7, 5, 18, 2, 1, 9, 3, 14, 8, 8, 8, 8});
+    const Prepared wide(3, 4, {12, 3, 5, 8, 2, 10, 4, 6, 6, 7, 11, 2});
+    for (const Prepared* p : {&tall, &wide}) {
+        const NscaResult fast = p->solve(2), full = p->solve(2, 0, SvdPath::Full);
+        ASSERT_EQ(fast.failure, NscaFailure::None);
+        ASSERT_EQ(full.failure, NscaFailure::None);
+        ASSERT_EQ(full.n_axes, fast.n_axes);
+        for (int j = 1; j <= p->J; ++j) EXPECT_NEAR(full.singular_values(j), fast.singular_values(j), 1e-13) << j;
+        for (int k = 1; k <= fast.n_axes; ++k) {
+            for (int i = 1; i <= p->I; ++i) EXPECT_NEAR(full.row_standard(i, k), fast.row_standard(i, k), 1e-12);
+            for (int j = 1; j <= p->J; ++j) EXPECT_NEAR(full.col_principal(j, k), fast.col_principal(j, k), 1e-12);
+        }
+        EXPECT_NEAR(full.g2, fast.g2, 1e-9);
+    }
+}
+
 // A supplementary column twice an active one lands on it; one whose profile
 // is the row margins lands at the origin, and so does one without counts.
 TEST(NscaResults, SupplementaryColumnsByTheTransitionFormula) {
